The test handCursorFromTheWorkingDirectory makes a temporary directory the working directory and goes back only on its last line. If a check fails before that line, the test returns early, and the whole process stays in a directory that is then deleted, so the tests that run afterwards start from a bad place. The two hand cursor tests also do not notice when the working directory could not be changed. We want the previous working directory back however either test ends, and a plain failure when the directory could not be entered, so that one failure does not disturb later tests.

handCursorFromTheWorkingDirectory stores QDir::currentPath() in before, switches to p.dir.path(), and calls QDir::setCurrent(before) as its last statement. Between those two points there are several QCOMPARE calls, and in Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. The last statement therefore runs only when everything before it has passed, which is exactly when the protection matters least.

Take a concrete failure: the first compare expects Qt::PointingHandCursor on picOutputBit[0] and gets some other shape. Under the present lines the function returns there, p is destroyed, and its QTemporaryDir goes with it while the process still has that directory as its working directory. On Linux the process is then left in a directory that no longer exists, and QDir::currentPath() probably has nothing useful to report to the next test that asks. With the new lines the same failure still returns at once, but the destructor of a local object calls QDir::setCurrent with the stored path on the way out.

handCursorFile already knows about this danger. It restores the directory right after calling HandCursorFile and before any compare, and its comment says why. That arrangement suits a test that needs the directory for one call, but it does not carry over to the other test, where the first start, the copying of hand.ico and the second start all need the directory, with checks in between. Moving all the compares to the end would mean collecting the cursor shapes first and would make the test harder to read. Qt Test's cleanup() slot could restore the directory as well, but it would run after the function's locals are gone, so the temporary directory would be deleted while it is still the working directory. A small scope object, WorkingDirectory, fits better, because it ties the way back to the lifetime of a local variable.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the object has to be declared after the Panel whose directory it enters. Then the process leaves the directory before p deletes it. The second window's Panel q is declared later still and goes first, which does no harm, since p, and with it the directory, is still alive at that moment. I write this constraint as a comment at the declaration, because swapping the two lines would look harmless.

There is a second, quieter weakness. Both tests ignore the bool that QDir::setCurrent returns. If entering the folder failed, handCursorFile would ask HandCursorFile for its choice from wherever the process happens to be. For a row that expects the bare name hand.ico, the compare could still pass without the intended folder having been involved. WorkingDirectory keeps that result, and each test checks entered() before going on, so such a run fails at the cause instead of passing or failing further down for a misleading reason.

Inside the class the member order matters too. Members are initialised in declaration order, so before_ must come ahead of entered_; otherwise currentPath() would be read after the change and the object would return to the wrong place. The destructor cannot usefully fail the test through a return value, so it prints a qWarning naming the path if the way back does not work. Copying is deleted, since two objects restoring the same path make no sense.

In handCursorFile the explicit restore and its comment become unnecessary. The compares now run while work is still the working directory, which is harmless: QDir::cleanPath works on the text of the path, and chosen is already computed by then. I use the same object there so that the file has one way of changing the directory, and I let the opening comment say so, because that is where a reader learns that the working directory is shared.

No expected value changes: the cursor shapes and the chosen paths are compared as before. What the tests additionally pin down is that the directory was really entered. The restore on failure is not something a passing run exercises; a temporarily wrong expectation in the first compare, followed by a look at QDir::currentPath() in the next test, is the way to check it by hand.

@@ -5,7 +5,8 @@
  * that moment. The outcome is read back from the bus call log, the recorded message boxes, the
  * recorded end statuses and the form's widgets. The working directory and the Declarations globals
  * are shared by the whole process, so the tests that touch them depend on set-up and restore
- * order.
+ * order. A test changes the working directory through WorkingDirectory, which changes it back
+ * however the test ends.
  */
 #include <QMenuBar>
 
@@ -30,6 +31,30 @@
     QStringLiteral("Error|error|The K7 was not found on the RLB bus, exiting program.");
 const QString Failed = QStringLiteral(
     "Failed|information|The K7 Failed, click GetLastError and/or Restart Device in the Commands menu.");
+
+// Makes a folder the working directory for as long as the object lives. A failing check returns
+// from its test at once, so the way back is left to the destructor and not to a last statement.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (!QDir::setCurrent(before_))
+            qWarning("could not return to the working directory %s", qPrintable(before_));
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the folder could not be entered, so that the test would run somewhere else.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_; // declared first, so that it is read before the change
+    const bool entered_;
+};
 
 } // namespace
 
@@ -273,8 +298,9 @@
 void StartUpTest::handCursorFromTheWorkingDirectory()
 {
     Panel p;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(p.dir.path()); // no hand.ico here
+    // Declared after the Panel, so that the directory is left before the Panel deletes it.
+    const WorkingDirectory inPanelDir(p.dir.path()); // no hand.ico here
+    QVERIFY(inPanelDir.entered());
     p.form->Form_Load();
     // With no icon file to load, the start falls back to Qt's own pointing hand.
     QCOMPARE(p.form->picOutputBit[0]->cursor().shape(), Qt::PointingHandCursor);
@@ -292,7 +318,6 @@
         // The state captions keep the plain arrow, although they take clicks as well.
         QCOMPARE(q.form->lblOutputStatus[n]->cursor().shape(), Qt::ArrowCursor);
     }
-    QDir::setCurrent(before);
 }
 
 // The shared routines reach the bus through the window's driver only while
@@ -339,12 +364,10 @@
         QVERIFY(
             QFile::copy(QStringLiteral(":/icons/hand.ico"), work + QStringLiteral("/hand.ico")));
 
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work);
+    // Declared after root, so that the folder is left before root deletes it.
+    const WorkingDirectory inWork(work);
+    QVERIFY(inWork.entered());
     const QString chosen = HandCursorFile(program);
-    // Put back before the compares, because a failing one returns from the function at once and
-    // would leave later tests in a deleted directory.
-    QDir::setCurrent(before);
 
     // The installed copy comes back as a path built from the program folder, cleaned here to
     // match. The other two rows both expect the bare relative name, whether or not the file
